When archive bundle validation refuses a manifest over an executable or startup component, the error names the target but not what is wrong with it. A missing entry looks the same as one with the wrong kind, owner or mode. Release engineers need to find out from the returned error what the manifest holds for that target. The message text must stay as it is.

Both component loops in `ValidateArchiveFormats` pass the result of `FindTarget` straight to a predicate and return an `Errorf` failure that carries only the target. `ImmutableExecutable` and `ProtectedStartup` answer yes or no, and the pointer to the entry is gone by the time the error is built. The comment in the first loop says as much: a missing entry and one with the wrong kind or mode give the same error. Whoever reads the refusal has to open the manifest and look up the target by hand.

The obvious remedy is to append the details to the message, but the tests compare the text of `ValidateArchiveFormats` errors exactly, so a longer text could break them. `base::Error` already has a place for this: a failure can wrap another one, which `causes()` returns. I therefore keep both formats and attach a second error describing the entry. `Wrapf` passes the cause's text as an extra last argument. Since the format names only the target, that argument goes unused and the outer text does not change.

For the content of the cause I considered making each predicate return the rule that failed. That would mean rewriting the conditions that decide acceptance, only to improve a diagnostic. Reporting what the manifest declares is enough, because kind, mode and owner are the fields that matter to these checks. One small helper, `ComponentState`, can serve both loops, and the predicates stay untouched, so the same manifests pass and fail as before. The helper quotes the values so that an empty mode or a stray blank shows up.

Take an OpenBSD startup target whose entry has kind "file", owner "root" and mode "0644". The condition in `ProtectedStartup` wants all bits of 0500, and 0644 lacks the owner's execute bit, so the entry is refused. Today the error says "archive bundle lacks a protected startup component" followed by the target, and `causes()` is empty. With the change the text is identical, and `causes()` holds one error reading `file entry has kind "file", mode "0644" and owner "root"`. If the same target has no entry at all, today's error is the same again, while the new cause reads "no file entry has this target".

The null pointer is the one edge case in the helper, and it is handled before any field is read. Each loop has to keep the `FindTarget` result in a local, so that the predicate and the helper look at the same entry. The first loop's comment needs rewording, since only the text is now shared between the two cases. A test should pin the unchanged outer text, exactly one cause, and the cause's wording for both a missing entry and a badly declared one, in each loop. Callers that only test the error or pass it on, as the parser and the updater do, need no change.

@@ -129,6 +129,16 @@
   return platform != kOpenBSD || ((*mode & 0500) == 0500 && (*mode & 0222) == 0);
 }
 
+// What the manifest declares for a component that one of the predicates above refused. The refusal
+// wraps this error and keeps its own text, so the details are found through causes(). Only the
+// declared values are given, quoted so that an empty mode or a stray blank can be seen; which rule
+// they break is left to the predicates.
+base::Error ComponentState(const File* f) {
+  if (f == nullptr) return base::Error::New("no file entry has this target");
+  return base::Errorf("file entry has kind {}, mode {} and owner {}", base::quote(f->kind),
+                      base::quote(f->mode), base::quote(f->owner));
+}
+
 base::Error CheckTargets(const Manifest& m) {
   std::set<std::string_view> seen;
   std::set<std::string> removed;
@@ -196,15 +206,19 @@
                                             kImmutableExecutables.end());
   executables.push_back(PlatformLoginHelper(platform));
   for (std::string_view target : executables) {
-    // A missing entry and one with the wrong kind or mode give the same error, naming the first
-    // such target in list order.
-    if (!ImmutableExecutable(FindTarget(files, target))) {
-      return base::Errorf("archive bundle lacks an immutable executable component {}", target);
+    // A missing entry and one with the wrong kind or mode give the same text, naming the first
+    // such target in list order; the wrapped error tells them apart.
+    const File* entry = FindTarget(files, target);
+    if (!ImmutableExecutable(entry)) {
+      return base::Wrapf(ComponentState(entry),
+                         "archive bundle lacks an immutable executable component {}", target);
     }
   }
   for (std::string_view target : StartupComponents(platform)) {
-    if (!ProtectedStartup(FindTarget(files, target), platform)) {
-      return base::Errorf("archive bundle lacks a protected startup component {}", target);
+    const File* entry = FindTarget(files, target);
+    if (!ProtectedStartup(entry, platform)) {
+      return base::Wrapf(ComponentState(entry),
+                         "archive bundle lacks a protected startup component {}", target);
     }
   }
   return {};
